Merging new samples into an already stored round or minute can lose data. If reading the stored row fails, the write carries on as if that row had been empty and replaces its samples with the new ones. If the stored round is damaged, samples joined to it land behind the fault and cannot be read back. When rounds sharing a start hold the same host and time, either copy may survive the roll-up.

A failed read should fail the write and leave the stored row alone. Samples joined to a damaged round should stay readable, and the copy stored first should win.

`InsertRound` and `StoreMinute` both handle the case where a row already exists under the key: they read its blob, combine it with the new samples and store the result. Both read with a plain `sqlite3_step(s) == SQLITE_ROW` test that has no other branch. Any other result code, including a real I/O or corruption error, is treated as a row with nothing in it.

In `InsertRound` that is destructive. Say the row keyed 600000 holds samples of hosts 1 and 2, and a second round with the same start brings host 3. If the step returns `SQLITE_IOERR`, `joined` stays empty, `joined += blob` leaves host 3 alone in it, and that string is bound to `updateRound_`. If the update succeeds, the samples of hosts 1 and 2 are gone and nobody is told. With the new check the function returns false before anything is bound to `updateRound_`.

`StoreMinute` has the same flaw with `merged`. After a failed step it receives only the incoming samples, so a late round with one sample could turn a minute of sixty samples into a minute of one. The summary would then be computed from that single sample as well. Here too, the read failure has to end the call before the merge begins.

Returning false is enough, because the contract of `Write` already says that a false result means nothing of the round is kept, and the file's opening comment says that `Fail` rolls back the transaction. The caller passes `error` to `Write` and tests its result, so it needs no change. The one thing to watch is the message: `sqlite3_reset` after a failed step reports the same error again, so the text should still be there when `Fail` reads it.

I treat `SQLITE_DONE` as a failure too. Both reads happen only after an insert has changed no row because of a conflict, so within the same transaction the row must be there. If it is not, the table and its index disagree, and carrying on would most likely update nothing and drop the new samples silently. The error text is poor in that case, since SQLite has no error to describe, but a refused round is better than a lost one.

Since both places need the same sequence of step, copy, reset and check, I put it in one helper in the anonymous namespace, `ReadStoredBlob`. It copies the blob into a string before the reset, because the span from `BlobColumn` is valid only until then. `StoreMinute` currently decodes straight from SQLite's memory, so it gains one small copy per merged minute, which is negligible. The decoders take a span of `uint8_t`, so a second helper, `BlobBytes`, gives that view of a string.

The damaged round is a separate way to lose samples. `DecodeRound` keeps the samples it read before a fault and returns false, which means it never reaches anything after the fault. `InsertRound` appends without looking at the old bytes. If the stored row holds three samples and the second is malformed, the joined blob is the first sample, the bad bytes, and then the healthy new samples, of which a later decode recovers only the first. If the old blob is cut off in the middle of a varint, the new bytes could even be read as the rest of it.

So I decode the stored blob first, and when that fails I rebuild `joined` from the readable entries with `AppendRoundSample`, using `timeMs` as the base, since that is the row's key and the base its offsets refer to. In the example the row then holds the first sample followed by all the new ones. The stored samples behind the fault are lost either way, because the decoder cannot get past it. Rejecting the write instead would be too harsh: the format expects damage, and one bad row should not stop later samples from being recorded.

I could re-encode every time and drop the condition, but I prefer to leave a healthy blob's bytes exactly as they are. That way an ordinary shared start produces the same row as today, and the only extra cost is one decode on a path that should be rare. `DecodeMinute` needs no such step, because `StoreMinute` already works on decoded samples and `merged` simply starts with the ones that could be read.

The last part concerns order. The comment on `StoreMinute` promises that the earlier copy of a time wins, as when it was first stored, but `RollUp` sorts `moving` with `std::sort`, which may swap entries that compare equal. If two rounds share a row and both hold host 3 at 600005, one with an `rttUs` of 800 and the other with 950, either may come first after the sort. The loop that builds each minute probably keeps the first of equal times, so the surviving value is arbitrary. `std::stable_sort` keeps the order of the blob, where the round stored first leads, and 800 stays first. Between different rows, the order remains whatever the query delivers.

There is a cost to being strict. If a raw row can never be read again, each roll-up that has to merge into it fails, and so do the writes that trigger it. I accept that: `RollUp` already returns false when its own scan does not end in `SQLITE_DONE`, and an update of the same unreadable row would probably fail as well. Hiding the problem by overwriting history is the worse choice.

Tests should store two rounds with the same start and check that both sets of samples come out. They should then damage the stored round between the writes and check that the readable prefix and all the new samples survive. Another test should give both rounds the same host and time with different `rttUs` values and expect the first. A forced read failure is harder to arrange, but where it can be injected, `Write` must return false and the old row must be unchanged.

@@ -2,7 +2,9 @@
  * Stores each probe round in SQLite and rolls complete minutes into per-host tables. Write keeps a
  * round's samples in one rounds row keyed by its earliest time. RollUp then moves every sample
  * from before that round's minute into a raw row per host and minute, plus a summary row in
- * minutes from Summarise. Each Write and Prune runs in its own immediate transaction. On any
+ * minutes from Summarise. New samples for a round or minute that is already stored are merged with
+ * what its row holds. If that row cannot be read, the Write fails, so that the stored samples are
+ * never replaced unread. Each Write and Prune runs in its own immediate transaction. On any
  * failure Fail rolls it back, marks the host id cache for reloading and rereads pendingFrom_, the
  * oldest minute that may still sit in rounds.
  */
@@ -23,6 +25,27 @@
     // valid only until the statement is stepped again or reset.
     if (!data || size <= 0) return {};
     return {static_cast<const uint8_t*>(data), static_cast<size_t>(size)};
+}
+
+// The bytes of a blob held in a string, as the decoders take them. Valid while the string is
+// unchanged.
+std::span<const uint8_t> BlobBytes(const std::string& blob) {
+    return {reinterpret_cast<const uint8_t*>(blob.data()), blob.size()};
+}
+
+// Steps a statement that selects one blob by its key, copies the blob and resets the statement.
+// Meant for a row that has just blocked an insert: it must exist, so finding none is a failure
+// just as a read error is.
+bool ReadStoredBlob(sqlite3_stmt* s, std::string& blob) {
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+        const std::span<const uint8_t> stored = BlobColumn(s, 0);
+        // The blob is copied before the reset, because the reset ends the span's validity.
+        blob.assign(stored.begin(), stored.end());
+    }
+    // After a failed step the reset reports the same error again, so Fail still finds its text.
+    sqlite3_reset(s);
+    return rc == SQLITE_ROW;
 }
 
 void BindBlob(sqlite3_stmt* s, int i, const std::string& blob) {
@@ -112,7 +135,8 @@
 }
 
 // Two rounds that start in the same millisecond share a row: the samples of both follow
-// each other in its blob.
+// each other in its blob, those stored first leading. A stored row that cannot be read fails
+// the call and is left as it is.
 bool RoundWriter::InsertRound(int64_t timeMs, const std::string& blob) {
     sqlite3_bind_int64(insertRound_.get(), 1, timeMs);
     BindBlob(insertRound_.get(), 2, blob);
@@ -123,12 +147,17 @@
     sqlite3_stmt* s = selectRound_.get();
     sqlite3_bind_int64(s, 1, timeMs);
     std::string joined;
-    if (sqlite3_step(s) == SQLITE_ROW) {
-        const std::span<const uint8_t> old = BlobColumn(s, 0);
-        // The blob is copied before the reset, because the reset ends the span's validity.
-        joined.assign(old.begin(), old.end());
-    }
-    sqlite3_reset(s);
+    // Going on without the stored samples would overwrite them with the new ones alone.
+    if (!ReadStoredBlob(s, joined)) return false;
+    // Decoding stops at the first fault, so samples appended behind one could not be read back.
+    // A damaged blob is therefore rebuilt from the samples before its fault; a sound one keeps
+    // its bytes.
+    std::vector<RoundEntry> readable;
+    if (!DecodeRound(BlobBytes(joined), timeMs, readable)) {
+        joined.clear();
+        for (const RoundEntry& e : readable)
+            AppendRoundSample(joined, timeMs, e.host, e.sample);
+    }
     joined += blob;
     sqlite3_bind_int64(updateRound_.get(), 1, timeMs);
     BindBlob(updateRound_.get(), 2, joined);
@@ -195,8 +224,10 @@
     }
     sqlite3_reset(s);
     if (rc != SQLITE_DONE) return false;
-    // Sorting by host and then time makes each host's minute one contiguous run.
-    std::sort(moving.begin(), moving.end(), [](const RoundEntry& a, const RoundEntry& b) {
+    // Sorting by host and then time makes each host's minute one contiguous run. The sort is
+    // stable so that, of two samples with the same host and time in one row, the one stored first
+    // stays in front.
+    std::stable_sort(moving.begin(), moving.end(), [](const RoundEntry& a, const RoundEntry& b) {
         return a.host != b.host ? a.host < b.host : a.sample.timeMs < b.sample.timeMs;
     });
     std::vector<Sample> minute;
@@ -224,7 +255,8 @@
 }
 
 // samples: sorted by time. A minute already stored (a round that came late) is merged with
-// what it holds, the earlier copy of a time winning as when it was first stored.
+// what it holds, the earlier copy of a time winning as when it was first stored. If the stored
+// row cannot be read, the call fails and the row is left as it is.
 bool RoundWriter::StoreMinute(int64_t host, int64_t minute, std::vector<Sample>& samples) {
     sqlite3_bind_int64(insertRaw_.get(), 1, host);
     sqlite3_bind_int64(insertRaw_.get(), 2, minute);
@@ -236,8 +268,11 @@
         sqlite3_stmt* s = selectRaw_.get();
         sqlite3_bind_int64(s, 1, host);
         sqlite3_bind_int64(s, 2, minute);
-        if (sqlite3_step(s) == SQLITE_ROW) DecodeMinute(BlobColumn(s, 0), minute, merged);
-        sqlite3_reset(s);
+        std::string stored;
+        // Without the stored samples, the row and its summary would shrink to the new ones.
+        if (!ReadStoredBlob(s, stored)) return false;
+        // A damaged blob gives up the samples before the fault.
+        DecodeMinute(BlobBytes(stored), minute, merged);
         merged.insert(merged.end(), samples.begin(), samples.end());
         // The stored samples come first, and stable_sort keeps that order among equal times, so
         // unique keeps the stored copy.
